Some capture frames are never let go. When the interpreter is busy and refuses the free event, the frame stays in the shared array for the rest of the process. When a create event outlives its poster's wait, the caller gets 0, but the frame is still made and kept, and nobody holds a handle to free it. Freeing also removes whatever compares equal, which can drop another component's frame. A refused free should be made good the next time frame work runs, a frame that no caller received should not stay kept, and freeing should remove only the frame it was given.

The array returned by CaptureFrames is what keeps a capture's frame alive, so its contents should match the frames that components still use. CTimedEventCreateGlobalValue pushes a frame into it, and CTimedEventFreeGlobalValue deletes one from it. Both run on the interpreter thread through Post, and Post can end in something other than Ran. The present code handles those other outcomes only from the caller's side and never corrects the array.

The first leak is in FreeCaptureFrame. It builds a free item that carries the handle, posts it and ignores the outcome. If Post answers Refused, the item was not queued, and it disappears with the last shared pointer to it. That item held the only copy of the handle that this file had. The comment there accepts the loss as a little memory, but the frame was built from a CFrameCapture and probably keeps that capture and its sample buffer alive as well.

The second leak is in CreateCaptureFrame. Any outcome but Ran returns 0 without looking at the item. TimedOut, however, means that the item was queued and that the interpreter thread keeps it. When the thread reaches the end of RunOnScriptThread, it has pushed a frame and stored its handle where nobody will read it. The component holds 0, and FreeCaptureFrame ignores 0, so that frame can never be removed.

The third problem is how removal finds its target. rb_ary_delete removes every element that compares equal to its argument, as the present comment says. Equality is a Ruby method, so a script can redefine it, and then freeing one frame can remove another that a component still uses. For an array whose only job is to keep particular objects alive, the right test is whether the handle is the same.

For the refused free, I want the handle to survive the failed post. FreeCaptureFrame therefore puts it into a list first, and the free item becomes a request to empty that list instead of the carrier of one handle. If the item runs, the frame goes at once, as it does today. If the item is refused, the handle is still listed, and the next create or free item that runs takes the frame out. Until then the frame stays in the array, so its address cannot be reused for a new object while its handle waits.

The obvious alternative is to post again until the interpreter accepts. I reject it because FreeCaptureFrame is called on the main thread, and Post already waits there for a busy interpreter. Repeating the call would lengthen that wait just when a script is running too long. The list costs no extra post and no extra wait. Its limit is that a refused frame stays until some later create or free item runs, which I find acceptable for memory that is otherwise lost for good.

For the late create, the poster and the interpreter thread must agree on who disposes of the frame. The atomic m_frame is the natural place to settle that. When Post does not answer Ran, the poster exchanges m_frame for a marker meaning that it has given up. The item publishes with a compare-and-exchange from 0 instead of a plain store. Whichever operation comes second sees the result of the first, so exactly one side takes responsibility.

If the poster gives up first, the item's compare-and-exchange fails and the item drops the frame it has just pushed. If the item publishes first, in the short interval after the wait has run out, the exchange hands the poster a real handle, and the poster lists it for removal. After Refused or NotStarted the item never runs, so the exchange returns 0 and nothing is listed. The marker has all bits set, which cannot be a frame's handle because a heap object's address is aligned.

The list is written by the posting thread and read by the interpreter thread, so it needs a mutex. I do not want that lock held across Ruby calls, nor a local vector alive across them, because a Ruby exception leaves by longjmp and skips C++ destructors. The sweep therefore takes one handle under the lock, releases the lock, and only then touches the array. The two Ruby functions used for removal are rb_ary_entry and rb_ary_delete_at, and neither calls back into script code.

That last property matters because the create item now sweeps as well, before it makes its own frame. With rb_ary_delete, an equality method defined by a script could run, and even raise, in the middle of creating an unrelated frame. Comparing VALUEs directly avoids this. A handle that is no longer in the array is simply not found, so freeing an already removed frame remains harmless. The search is linear, as it was before, over one entry per kept frame.

Take a frame A whose free is refused, followed by the creation of a frame B. Under the present lines the array ends as A and B, and A stays there. Under the new lines A's handle is listed, the create item removes A before it pushes B, and the array ends with B alone. Now take a create that times out and finishes afterwards. At present the caller gets 0 and the array gains a frame; with the new lines the caller still gets 0, and the item takes that frame out again as it ends.

For callers the contract holds. The Mono to Frame component still receives a handle or 0 and still passes that value to FreeCaptureFrame. The early return for 0, for a missing interpreter and for one that is not ready stays ahead of the list, so no handle is stored when there is no array to clean. The file's opening comment and the comments on m_frame and on both failure paths describe the old behaviour, so they have to change too.

Tests should cover three situations. With the interpreter held busy so that a free is refused, the frame should become collectable after the next create succeeds. With the run limit shortened through SetRunWaitMs so that a create times out, no frame should remain once the thread is free again. With two frames that a script has made equal, freeing one should leave the other usable. A weak reference on the Ruby side is probably the simplest probe, although conservative stack scanning can delay collection, so the test should check many frames rather than a single one.

@@ -2,8 +2,9 @@
  * Creates and releases the Ruby frame objects that show a capture's samples, and converts small
  * integers to and from Ruby's tagged form. Creating and freeing are posted to the interpreter
  * thread as timed events, because only there may the Ruby objects be touched. A shared array,
- * itself a garbage collector root, holds each frame from its creation until its free event removes
- * it. The integer conversions only work on the bits of the handle and need no post.
+ * itself a garbage collector root, holds each frame from its creation until an event takes it out.
+ * The frames to take out wait in a list, so an event that the interpreter refuses only delays the
+ * removal. The integer conversions only work on the bits of the handle and need no post.
  */
 #include "ruby/ScriptFrames.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 // ---- The frames of the captures, kept alive by one registered array
 
@@ -22,6 +25,11 @@
 {
 
 VALUE g_captureFrames = Qnil;
+
+// Frames that nobody uses any more but that the array still holds. Any thread, under the lock; no
+// Ruby call is made while it is held.
+std::mutex g_releasedLock;
+std::vector<ScriptValueHandle> g_releasedFrames;
 
 // Built on first use, when an interpreter is sure to be running. Registering the variable's
 // address makes the array a root, and the array in turn keeps its frames. Call it on the
@@ -36,6 +44,44 @@
     return g_captureFrames;
 }
 
+void AddReleasedFrame(ScriptValueHandle frame)
+{
+    std::lock_guard<std::mutex> lock(g_releasedLock);
+    g_releasedFrames.push_back(frame);
+}
+
+// Interpreter thread: takes this very frame out of the array. Compares handles, not with ==, which
+// a script may redefine; a frame already removed is no error.
+void DropFrame(VALUE frame)
+{
+    const VALUE frames = CaptureFrames();
+    for (long i = RARRAY_LEN(frames) - 1; i >= 0; --i)
+    {
+        if (rb_ary_entry(frames, i) == frame)
+        {
+            rb_ary_delete_at(frames, i);
+            return;
+        }
+    }
+}
+
+// Interpreter thread: drops every released frame, one at a time so that the lock is free meanwhile.
+void SweepReleasedFrames()
+{
+    for (;;)
+    {
+        ScriptValueHandle frame = 0;
+        {
+            std::lock_guard<std::mutex> lock(g_releasedLock);
+            if (g_releasedFrames.empty())
+                return;
+            frame = g_releasedFrames.back();
+            g_releasedFrames.pop_back();
+        }
+        DropFrame(static_cast<VALUE>(frame));
+    }
+}
+
 // Creates the frame on the interpreter thread; the poster reads the result
 // after the post returned.
 class CTimedEventCreateGlobalValue : public CTimedEventBase
@@ -45,35 +91,37 @@
 
     void RunOnScriptThread() override
     {
+        SweepReleasedFrames();
         const VALUE frame = RubyCaptureFrameNew(m_capture);
         // The frame goes into the array before its handle is published, so a handle that can be
         // read belongs to a frame already kept.
         rb_ary_push(CaptureFrames(), frame);
-        m_frame.store(static_cast<ScriptValueHandle>(frame));
+        ScriptValueHandle expected = 0;
+        if (!m_frame.compare_exchange_strong(expected, static_cast<ScriptValueHandle>(frame)))
+            DropFrame(frame);   // the poster gave up: nobody will free it
     }
     int GetValueTypeCode() override { return TimedEventScriptWork; }
     CString GetTypeName() override { return "CreateGlobalValue"; }
     ScriptValueHandle GetFrame() const { return m_frame.load(); }
+    // The poster will not use the frame: answers the one already published, which the poster must
+    // release, or 0, and then the item drops what it still makes.
+    ScriptValueHandle GiveUp() { return m_frame.exchange(kGivenUp); }
 
 private:
+    // No frame's handle: objects are aligned.
+    static constexpr ScriptValueHandle kGivenUp = ~ScriptValueHandle { 0 };
+
     std::shared_ptr<CFrameCapture> m_capture;
-    // Written by the interpreter thread and read by the poster; 0 means that no frame was made.
+    // 0 until the interpreter thread publishes the frame or the poster gives up, whichever is first.
     std::atomic<ScriptValueHandle> m_frame { 0 };
 };
 
 class CTimedEventFreeGlobalValue : public CTimedEventBase
 {
 public:
-    explicit CTimedEventFreeGlobalValue(ScriptValueHandle frame) : m_frame(frame) {}
-
-    // rb_ary_delete removes what compares equal to the frame and answers nil when nothing does, so
-    // a frame already removed is no error.
-    void RunOnScriptThread() override { rb_ary_delete(CaptureFrames(), static_cast<VALUE>(m_frame)); }
+    void RunOnScriptThread() override { SweepReleasedFrames(); }
     int GetValueTypeCode() override { return TimedEventScriptWork; }
     CString GetTypeName() override { return "FreeGlobalValue"; }
-
-private:
-    ScriptValueHandle m_frame;
 };
 
 }
@@ -83,10 +131,14 @@
     CRubyInterpreter* pHost = GetRubyInterpreter();
     pHost->Start();
     auto item = std::make_shared<CTimedEventCreateGlobalValue>(capture);
-    // Only Ran means that the item has done its work; any other outcome gives 0 without reading
-    // the item.
+    // Only Ran means that the item has done its work in time; any other outcome gives 0. An item
+    // that timed out may have made its frame since: then the next sweep removes it.
     if (pHost->Post(item) != RubyPostOutcome::Ran)
+    {
+        if (const ScriptValueHandle late = item->GiveUp())
+            AddReleasedFrame(late);
         return 0;
+    }
     return item->GetFrame();
 }
 
@@ -97,9 +149,10 @@
     CRubyInterpreter* pHost = FindRubyInterpreter();
     if (frame == 0 || !pHost || !pHost->IsReady())
         return;
-    // When the interpreter does not take it, the frame stays kept: a little
-    // memory, never a frame collected under a component.
-    pHost->Post(std::make_shared<CTimedEventFreeGlobalValue>(frame));
+    // When the interpreter does not take the item, the frame stays kept and
+    // listed until the next create or free item that runs.
+    AddReleasedFrame(frame);
+    pHost->Post(std::make_shared<CTimedEventFreeGlobalValue>());
 }
 
 // The tagged form is 2n + 1, so 5 becomes 11.
